A curved stroke's trail does not follow its curve. Both line endings are turned to the straight line from the first point to the last, so on a bent stroke they sit askew, and a stroke that returns to its start gives them no direction at all. When the spacing settings leave no gap between line pieces, each bend still shows an open notch on its outer side. Line endings should follow the stroke where it starts and stops, and those notches should be filled smoothly. Straight strokes and the deliberate gaps of the default spacing must look as they do now.

Build computes one vector, points.back() - points.front(), and passes it to AddLineEnding for both ends. That is correct for a straight stroke, but it says little about how a curved one starts or stops. With the points (0,0), (1,0), (1,1) the vector is (1,1), so both caps are turned 45 degrees, although the stroke leaves along (1,0) and arrives along (0,1). If the stroke closes on itself, the vector is (0,0), and the caps lose any relation to the stroke.

With the default round ending, lineEndSize and lineEndWidth are both 0.22, so a wrong direction only rotates a nearly circular polygon. It becomes plain with the Square style, or as soon as the two sizes differ. Those are ordinary settings, so the direction has to be right for them too.

The second fault is in AddLinePieces. Each piece is a rectangle whose ends are drawn in by inset, which is minVertexDistance * vertexSpacing. By default that is 0.02, and the gaps are intended. When vertexSpacing is 0, neighbouring rectangles reach the same point, but at a bend only their inner sides overlap. For the points above and a lineWidth of 0.12, the first rectangle's outer corner is (1,-0.06) and the second's is (1.06,0). Nothing covers the wedge between those corners and (1,0).

For the caps I want the direction measured at each end. Taking just the neighbouring point is the obvious choice, but the last point of a stroke can lie very close to the one before it, and a tiny final step would then twist the cap. I therefore walk inwards until a point is more than half of minVertexDistance away and also more than 1e-6 away. Half rather than the full distance matters, because points spaced at exactly minVertexDistance can measure slightly less after rounding. If no point qualifies, the overall first-to-last vector remains the answer, so a very short stroke or a tap passes the same vector as today.

With the default minVertexDistance of 0.2 the threshold is 0.1. The example stroke then gets (1,0) at its start and (0,1) at its end instead of (1,1) twice. A closed square through (0,0), (1,0), (1,1), (0,1) and back to (0,0) gets (1,0) and (0,-1) instead of a zero vector. For (0,0), (1,0), (1,0.03), the final step of 0.03 is passed over and the last cap uses (1,0.03), which is almost the direction of the long piece. A stroke of two points always yields the same vector as before.

For the bends I prefer a fan around the shared point to a single bevel triangle. A bevel flattens the corner, and on a complete reversal its area shrinks to zero, whereas a fan becomes a half disc there. Stretching the rectangles to a mitre would move vertices that exist today and would shoot far out at sharp turns. The fan's fineness comes from edgeCount, so it matches a round ending, and the lower limit of three edges should live in one helper that both use. The 90 degree example gets a centre at (1,0), five rim vertices from (1,-0.06) to (1.06,0), and four triangles. AddLinePieces then appends 14 vertices for that stroke, where it appends 8 now.

With an inset of zero the fan lies ahead of the first rectangle and behind the second, so it overlaps neither of them. That matters because the default colour has an alpha of 0.9, and a full disc at each point would show as a more opaque spot. For a right turn the fan has to start at the later piece's normal, so that its triangles keep the same winding as the pieces. Turns below 0.001 radians are ignored, since rounding alone can produce them on a straight diagonal stroke.

The join applies only when inset is zero or negative, so a positive spacing keeps its open gaps. A piece skipped by the length test should not reset the remembered direction, because a repeated point in the middle of a bend must not bring the notch back. AddLinePieces and AddLineEnding are also called directly from the slice hook. Their signatures stay the same, and its pieces gain a fan only where its points bend with no inset. Its endings still receive the direction it passes itself.

Tests should pin down the vertex and triangle counts of the bent example with vertexSpacing at 0, in both turning directions, and that the default spacing adds no fan. They should also check Square endings on a bent and a closed stroke, the short final step, a repeated point at a bend, and a straight stroke whose counts stay the same. The comments that describe the mesh and the direction of the caps have to change along with the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds a stroke's trail as one indexed triangle mesh. Build appends a rectangle for each pair of
- * neighbouring points and then a cap at each end of the stroke. The helpers append to the same
+ * neighbouring points, with a fan at each bend where the rectangles touch, and then a cap at each
+ * end of the stroke, turned the way the stroke runs there. The helpers append to the same
  * mesh through AddVertex, which keeps colours parallel to vertices and returns the index that the
  * triangles refer to.
  */
@@ -16,6 +17,40 @@
     m.colors.push_back(c);
     return static_cast<int>(m.vertices.size()) - 1;
 }
+
+// Fewer than three edges would enclose no area.
+int RoundEdges(const TrailSettings& s) { return s.edgeCount < 3 ? 3 : s.edgeCount; }
+
+// Fills the notch on the outer side of a bend with a fan around `at`, where two pieces with the
+// unit directions `before` and `after` meet.
+void AddBend(TrailMesh& mesh, Vec2 at, Vec2 before, Vec2 after, const TrailSettings& s) {
+    const float turn = std::atan2(Vec2::Cross(before, after), Vec2::Dot(before, after));
+    const float angle = std::fabs(turn);
+    // Rounding alone gives a straight stroke tiny turns.
+    if (angle < 1e-3f) return;
+    const int steps = static_cast<int>(std::ceil(angle / (2 * kPi) * static_cast<float>(RoundEdges(s))));
+    // The rim runs counter-clockwise, like the pieces, so a right turn starts at the later piece.
+    const Vec2 rim = (turn > 0 ? Vec2{before.y, -before.x} : Vec2{-after.y, after.x}) * (s.lineWidth * 0.5f);
+    const int centre = AddVertex(mesh, at, s.color);
+    for (int k = 0; k <= steps; ++k) {
+        const float degrees = angle * kRad2Deg * static_cast<float>(k) / static_cast<float>(steps);
+        const int i = AddVertex(mesh, at + Rotate(rim, degrees), s.color);
+        if (k > 0) mesh.indices.insert(mesh.indices.end(), {centre, i - 1, i});
+    }
+}
+
+// The way the stroke runs at its first point, or at its last one. Points closer than half the
+// usual spacing are passed over, because a tiny step there would twist the cap.
+Vec2 DirectionAtEnd(const std::vector<Vec2>& points, bool last, const TrailSettings& s) {
+    const float reach = s.minVertexDistance * 0.5f;
+    const Vec2 end = last ? points.back() : points.front();
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Vec2 away = (last ? points[points.size() - 1 - i] : points[i]) - end;
+        const float len = away.Length();
+        if (len > reach && len > 1e-6f) return last ? -away : away;
+    }
+    return points.back() - points.front();
+}
 } // namespace
 
 void TrailBuilder::AddLinePieces(TrailMesh& mesh, const std::vector<Vec2>& points, const TrailSettings& s) {
@@ -23,6 +58,10 @@
     // long, leaving gaps between pieces.
     const float inset = s.minVertexDistance * s.vertexSpacing;
     const float half = s.lineWidth * 0.5f;
+    // Bends are filled only where the pieces reach their shared point; an inset's gaps stay open.
+    const bool join = inset <= 0;
+    bool hasBefore = false;
+    Vec2 before;
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         const Vec2 a = points[i], b = points[i + 1];
         const float len = Vec2::Distance(a, b);
@@ -30,6 +69,10 @@
         // division by `len` away from zero.
         if (len <= 2 * inset || len <= 1e-6f) continue;
         const Vec2 d = (b - a) / len;
+        // `before` is the last drawn piece's direction, so a repeated point does not hide a bend.
+        if (join && hasBefore) AddBend(mesh, a, before, d, s);
+        before = d;
+        hasBefore = true;
         const Vec2 n{-d.y * half, d.x * half};
         const Vec2 p = a + d * inset, q = b - d * inset;
         const int i0 = AddVertex(mesh, p + n, s.color);
@@ -55,7 +98,7 @@
         mesh.indices.insert(mesh.indices.end(), {i0, i1, i2, i0, i2, i3});
         return;
     }
-    const int edges = s.edgeCount < 3 ? 3 : s.edgeCount;
+    const int edges = RoundEdges(s);
     // The rim vertices must directly follow the centre, because the triangles below compute their
     // indices from it.
     const int centre = AddVertex(mesh, at, s.color);
@@ -72,11 +115,10 @@
 TrailMesh TrailBuilder::Build(const std::vector<Vec2>& points, const TrailSettings& s) {
     TrailMesh mesh;
     AddLinePieces(mesh, points, s);
-    // Both caps use the overall first-to-last direction.
+    // Each cap follows the stroke at its own end, so a curved or closed stroke has fitting caps.
     if (points.size() >= 2) {
-        const Vec2 dir = points.back() - points.front();
-        AddLineEnding(mesh, points.front(), dir, s);
-        AddLineEnding(mesh, points.back(), dir, s);
+        AddLineEnding(mesh, points.front(), DirectionAtEnd(points, false, s), s);
+        AddLineEnding(mesh, points.back(), DirectionAtEnd(points, true, s), s);
     }
     return mesh;
 }
